In the auditory picker, switching between all and free auditories, or choosing the building again, puts the focus back on the first row. A clerk who has found an auditory in a long list must find it again, and may select the wrong one. Keep the focused auditory when the reloaded list still has it. Otherwise focus the nearest one that remains: first those that followed it, then those before it. When none remains, as after a change of building, start at the first row. Opening the picker should also start there and load the auditories once, not twice.

The picker has one list object, `ADOQAuditoryList`, and both modes load into it. `cxRadioButton1Click` and `cxRadioButton2Click` each begin with `close()`, and end with `open()` or `openWith()`. A freshly opened `QueryObject` makes its first row current, so each reload drops the row the clerk was on. Selecting takes the id and number of the focused row, so a lost focus can end in the wrong auditory being stored in the context.

The natural use of two modes is to compare them: find an auditory among all of them, then ask whether it is free. That question is awkward today, because the answer comes with the focus on some other row. The information needed to do better is already at hand, since both loads deliver `id_auditorium` and the old rows are still in the object until `close()` runs.

The order of work inside the handlers therefore matters. I have to read the old rows before `close()` and apply the result after the new rows are in. Two file-local helpers do this: `focusCandidates` reads the ids from the list, and `restoreFocus` moves the focus. They are free functions in an unnamed namespace because they need nothing from the dialog except the list, and the class declaration can stay as it is.

The simplest version would remember one id and call `locate`. That covers the switch from free to all, but the switch to the free mode is exactly where the remembered auditory may be missing, and the focus would then jump to the top again. I prefer to land near the old place. Comparing numbers to find a neighbour is unattractive, because the plain query sorts `number` in the database, and a comparison in the program could order the texts differently.

The old list itself already gives the order, so `focusCandidates` returns all its ids in order of preference: the focused row, the rows after it, and then the rows before it, starting with the closest. `restoreFocus` takes the first of these that the new list holds. No text comparison is involved, and the result does not depend on how the new list is sorted.

As an example, let all auditories be 101 to 105 with the ids 11 to 15, and let the focus be on 103. The free list holds 101, 102 and 105. Under the present lines the focus after the switch is on 101. Under the new lines the candidates are 13, 14, 15, 12, 11; the ids 13 and 14 are absent, so the focus goes to 105. Switching back to all auditories then keeps 105, where the present lines return to 101.

Opening needs care. `LoadBuildings` ends in `cbBuildingClick`, which runs the current mode, and after that `FormShow` sets the mode it wants and runs it. So the auditories are loaded twice whenever there is a building. Today this only wastes a query, but with the focus kept it would also be wrong: the first row of a list nobody saw would decide the focus in the second one. If the free list came back as 104, 101, the row for 101 would be focused instead of the first row. I remove the call from `LoadBuildings`, so that it fills and chooses the building, and the mode handler is the one that loads.

A dialog object that is shown a second time raises the same question, because its list may still be open from the previous showing. `FormShow` therefore closes the list first, and `focusCandidates` gives an empty result for a closed list. Every showing starts at the first row, as a newly opened list does.

A change of building needs no special case. The ids of the old building do not occur in the new list, no candidate matches, and the first row stays current. Because this path looks up every old id without success, calling `locate` for each one would scan the new list again and again. `restoreFocus` instead builds a `QHash` from id to row once, so the cost grows with the sum of the two list lengths and not with their product.

The remaining edges follow from the guards. An empty list, or one read past its end, has no focused row and gives no candidates, so the next load begins at the top. If the free mode returns early because there is no building, editor or board, the list is left closed as today, and `restoreFocus` is not reached. If a load throws, the list is likewise closed, and the next successful load starts at the first row.

What the clerk sees also depends on the widget layer. I know that the dialog connects its building box to `cbBuildingClick` and calls both mode handlers directly, so those signatures must stay. It probably refreshes its grid after each call, but I still have to check that the grid takes its selected row from `recNo()` and does not always pick the top one.

Tests should pin down the focused id after a switch in both directions, the case where the focused auditory is occupied and a later one is free, and the case where only earlier ones are free, so that the backward part is exercised. Another case should change the building and expect the first row. For opening, a test can focus a later row, call `FormShow` again and expect the first row, and can use `statementCount()` to confirm that opening costs one auditory load.

@@ -2,8 +2,9 @@
  * Lists the auditories of one building in one of two modes. One mode shows every auditory by a
  * plain query. The other shows the free ones, which a stored procedure returns for the open lesson
  * editor's slot, parity and weeks and the board's year and semester. FormShow loads the buildings,
- * which picks one and runs the current mode. Changing the building or the mode reruns that mode's
- * query into the same list, and selecting stores the focused row's id and number in the context.
+ * which picks one, and then runs the default mode once. Changing the building or the mode reruns
+ * that mode's query into the same list. The focus stays on the same auditory, or goes to the nearest
+ * one that the new list still holds. Selecting stores the focused row's id and number in the context.
  */
 #include "frmSelectAuditory.h"
 
@@ -11,15 +12,62 @@
 #include "shell/DataMod.h"
 #include "shell/UnitCommon.h"
 
+#include <QHash>
+#include <QList>
+
 namespace tt {
+
+namespace {
+
+// The ids of the listed auditories in the order in which they may take the focus after a reload:
+// the focused one, those after it, then those before it, the closest first. Empty when the list
+// is closed or has no focused row.
+QList<int> focusCandidates(const QueryObject& list) {
+    QList<int> ids;
+    if (!list.isOpen() || list.isEmpty() || list.eof())
+        return ids;
+    const QString idField = QStringLiteral("id_auditorium");
+    const int focused = list.recNo();
+    const int count = list.recordCount();
+    for (int row = focused; row < count; ++row)
+        ids.append(list.value(row, idField).toInt());
+    for (int row = focused - 1; row >= 0; --row)
+        ids.append(list.value(row, idField).toInt());
+    return ids;
+}
+
+// Focuses the first candidate that the reloaded list holds. With none of them, as after a change
+// of building, the first row stays current.
+void restoreFocus(QueryObject& list, const QList<int>& candidates) {
+    if (candidates.isEmpty())
+        return;
+    const QString idField = QStringLiteral("id_auditorium");
+    const int count = list.recordCount();
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < count; ++row)
+        rowOfId.insert(list.value(row, idField).toInt(), row);
+    for (const int id : candidates) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd()) {
+            list.setRecNo(found.value());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TformSelectAuditory::TformSelectAuditory(AppContext& ctx)
     : ADOQAuditoryList(ctx.DM, QStringLiteral("ADOQAuditoryList")), ctx_(ctx) {}
 
 void TformSelectAuditory::FormShow() {
+    // Every showing starts at the first row, not at the one an earlier showing left focused.
+    ADOQAuditoryList.close();
     // The free mode is chosen by default only when no origin was given and both the board and a
     // lesson editor are open; otherwise all auditories are shown.
     freeModeAvailable = !origin_ && openLessonEditor(ctx_) != nullptr && openBoard(ctx_) != nullptr;
+    // Only the handler of the mode chosen below loads the list. A load in another mode before it
+    // would pass on a focused row that nobody chose.
     LoadBuildings();
     if (freeModeAvailable) {
         cxRadioButton1 = false;
@@ -32,6 +80,7 @@
     }
 }
 
+// Fills the buildings and chooses one; loading its auditories is left to the caller.
 void TformSelectAuditory::LoadBuildings() {
     cbBuilding.clear();
     strBuildingIDs.clear();
@@ -42,7 +91,6 @@
         // taken. For example, an origin building no longer in the table gives index 0.
         const int opener = origin_ && !origin_->buildingId.isEmpty() ? int(strBuildingIDs.indexOf(origin_->buildingId)) : -1;
         cbBuilding.index = opener >= 0 ? opener : 0;
-        cbBuildingClick();
     }
 }
 
@@ -58,6 +106,7 @@
 }
 
 void TformSelectAuditory::cxRadioButton1Click() {
+    const QList<int> candidates = focusCandidates(ADOQAuditoryList);
     ADOQAuditoryList.close();
     // With no building the list stays closed, so rowCount gives 0 and selecting reports the error.
     if (!cbBuilding.chosen())
@@ -66,9 +115,11 @@
                                            "FROM Auditoriums WHERE id_korpus = ? ORDER BY number"),
                             {buildingId().toInt()});
     ADOQAuditoryList.open();
+    restoreFocus(ADOQAuditoryList, candidates);
 }
 
 void TformSelectAuditory::cxRadioButton2Click() {
+    const QList<int> candidates = focusCandidates(ADOQAuditoryList);
     ADOQAuditoryList.close();
     const LessonEditorContext* editor = origin_ ? nullptr : openLessonEditor(ctx_);
     const BoardContext* board = origin_ ? nullptr : openBoard(ctx_);
@@ -89,6 +140,8 @@
         p.insert(QStringLiteral("end_nedeli"), *last);
     const ProcResult r = ctx_.DM.callProcedure(QStringLiteral("USP_SvobodnyeAuditorii"), p);
     ADOQAuditoryList.openWith(r.columns, r.rows);
+    // An auditory that is not free gives the focus to its nearest free neighbour.
+    restoreFocus(ADOQAuditoryList, candidates);
 }
 
 void TformSelectAuditory::cmdSelectClick() {
